The saved position is read from the store in two places, at scene start and in SpawnPlayer. Both spell out the same keys, fallback to the run's start, check, label and copy into posX and posY. If one of them changes without the other, a respawn could put the hero somewhere other than where a scene load would. Reading the saved position should be defined once, and a stored position should be handled as one value instead of loose x and y numbers. Where the hero ends up, what posX, posY, lastX and lastY hold, and the labels must all stay as they are.

A stored position goes through the same steps wherever it is needed. storedOr returns the pair of values if both keys exist, and otherwise the start position. checkedStoredPosition then receives that result, start again as its fallback, and a label such as "posX/posY". Finally, the two halves are copied into the component's fields. onStart does this for the saved pair and again for the last known pair, and SpawnPlayer repeats the saved pair in full. The two saved-pair versions differ only in how they reach the store: one uses the local store, the other calls prefs().

This works today, but the two copies have to agree and nothing enforces it. start is passed twice in each call, once to storedOr and once to the check, so it is easy to change one and miss the other. A new key, label or fallback rule for the saved position would also have to be made in both functions. SpawnPlayer exists to return the hero to the saved position that the store holds at that moment, read by the same rules as in onStart, so a mismatch there would be a real behaviour bug.

I fold the check into the function that reads the pair. readStored takes the component, the two keys, start and the label, and returns a position that has already been checked. storedOr has no use outside these reads, so it turns into readStored instead of staying as an extra layer. On top of it, readSaved supplies the saved pair's keys and label, writes posX and posY, and returns the position. The last known pair is read in one place only, so onStart calls readStored directly for it and keeps its own assignments to lastX and lastY.

Both helpers are free functions in the anonymous namespace, next to placeHero. A private member would also work, but it would put a file-local detail into the class declaration for no gain. They can take a SavePoint because posX, posY, scene() and prefs() are public. start is private, so the member functions pass it in. That also makes the fallback explicit at each call.

Once the reads return a Vec2, there is no reason for placeHero to take two floats. It now takes the position, and onStart chooses between saved and last in a single expression. The comparison is still strict, so a tie goes to the saved position, as the comment above it says. Comparing the local values is the same as comparing the fields, because the fields are assigned from those values just before.

Take a store that holds 3 and 12 under posX and posY, and 5 and 20 under LastX and LastY, and assume the check accepts both pairs. Today posY < lastY is 12 < 20, so the hero goes to (5, 20). With the new lines saved.y < last.y compares the same numbers and last is chosen, so the result is again (5, 20). If LastY is 12 instead, the condition is false under both versions and the hero goes to (3, 12).

The incomplete pair matters most when rewriting the condition. Suppose only posX is stored and start is (1, 2). Today the negated test fires and storedOr returns (1, 2), which still goes through checkedStoredPosition. In readStored the position begins as start and is replaced only when both keys exist, so (1, 2) reaches the check there too. I keep that call for the fallback case deliberately, because skipping it could change what the check does for a start position. In SpawnPlayer the read stays after the test for a missing hero, so posX and posY are still left untouched when there is no hero.

No caller has to change: the advert manager calls savePosition, and the placement and save tests call SpawnPlayer, with the same signatures as before. Tests should pin down the strict comparison with equal heights, a pair with one missing key, and a respawn after the stored saved position has changed. That last case should check both the hero's position and the posX and posY fields, since readSaved is now responsible for both.

@@ -35,19 +35,31 @@
 
 // A position the store does not hold (a fresh install, a deleted store) is where the scene put the
 // hero: the run's start.
-eng::Vec2 storedOr(const eng::ProgressStore& store, FloatKey x, FloatKey y, eng::Vec2 start)
-{
+// The result has passed the position check, which gets `label` as the name of the pair.
+eng::Vec2 readStored(const SavePoint& self, FloatKey x, FloatKey y, eng::Vec2 start, const char* label)
+{
+    const eng::ProgressStore& store = self.prefs();
+    eng::Vec2 at = start;
     // Both halves must exist: a single missing key would read 0 and pair a real coordinate with a
     // false one.
-    if (!store.hasKey(x.name) || !store.hasKey(y.name))
-        return start;
-    return {get(store, x), get(store, y)};
+    if (store.hasKey(x.name) && store.hasKey(y.name))
+        at = eng::Vec2(get(store, x), get(store, y));
+    return checkedStoredPosition(self.scene(), at, start, label);
+}
+
+// Reads the saved position anew, into posX and posY as well.
+eng::Vec2 readSaved(SavePoint& self, eng::Vec2 start)
+{
+    const eng::Vec2 saved = readStored(self, keys::posX, keys::posY, start, "posX/posY");
+    self.posX = saved.x;
+    self.posY = saved.y;
+    return saved;
 }
 
 // The hero was put somewhere new: the room check switches its room on (and the rooms around it).
-void placeHero(eng::Object& hero, float x, float y)
-{
-    hero.setPosition({x, y, 0});
+void placeHero(eng::Object& hero, eng::Vec2 at)
+{
+    hero.setPosition({at.x, at.y, 0});
     CheckPlayerPos::CheckPos = true;
 }
 
@@ -92,14 +104,10 @@
     // here and for SpawnPlayer later.
     if (hero)
         start = eng::Vec2(hero->position());
-    const eng::Vec2 saved =
-        checkedStoredPosition(scene(), storedOr(store, keys::posX, keys::posY, start), start, "posX/posY");
-    posX = saved.x;
-    posY = saved.y;
+    const eng::Vec2 saved = readSaved(*this, start);
     if (eng::Object* marker = orFindTagged(savePoint, scene(), "Bonfire"))
         marker->setPosition({posX, posY, 0});
-    const eng::Vec2 last = checkedStoredPosition(scene(), storedOr(store, keys::LastX, keys::LastY, start),
-                                                 start, "LastX/LastY");
+    const eng::Vec2 last = readStored(*this, keys::LastX, keys::LastY, start, "LastX/LastY");
     lastX = last.x;
     lastY = last.y;
     timeleft = get(store, keys::TimeLeft);
@@ -114,10 +122,7 @@
         return;
     }
     // The saved position wins a tie.
-    if (posY < lastY)
-        placeHero(*hero, lastX, lastY);
-    else
-        placeHero(*hero, posX, posY);
+    placeHero(*hero, saved.y < last.y ? last : saved);
     coll = hero->getComponent<Collision>();
 }
 
@@ -209,11 +214,7 @@
     if (!hero)
         return;
     // With no saved position the hero goes back to where this scene load started it.
-    const eng::Vec2 saved =
-        checkedStoredPosition(scene(), storedOr(prefs(), keys::posX, keys::posY, start), start, "posX/posY");
-    posX = saved.x;
-    posY = saved.y;
-    placeHero(*hero, posX, posY);
+    placeHero(*hero, readSaved(*this, start));
 }
 
 } // namespace game
